The NoRawControlBytesEver test mixes two jobs in one loop: it parses escape sequences by hand with a second index, and it looks for raw control bytes. That makes it hard to see what the test permits. Make the permitted sequences readable at a glance and the control byte check simple. The test must accept and reject the same output as today; only failure messages and their offsets may differ.

The loop over `out` does two things at once. When it meets an ESC, it asserts that a `[` follows, moves a second index `j` past digits and semicolons, and asserts that the byte there is one of `H`, `K` or `m`. For any other byte it checks for C0 controls, DEL and the two-byte form of C1 controls. The rule for a permitted sequence is therefore spread over four assertions, a `while` loop and a `continue`. After the `continue`, the outer loop also visits the rest of the sequence again as ordinary text, which is harmless but adds to the confusion.

The rule is a small regular language: ESC, `[`, any number of digits or semicolons, then `H`, `K` or `m`. One `std::regex` states it on a single line, and `std::regex_replace` can take those sequences out before the loop starts. The loop then needs no ESC branch, because an ESC that remains is below 0x20 and fails the existing control byte assertion. I could move the hand-written walk into a helper function instead, but that only relocates the index arithmetic and leaves the rule just as scattered. The cost of my choice is the standard `<regex>` header, which is acceptable in a test.

The replacement has to be a blank, not an empty string. If the output held 0xc2, then `\x1b[K`, then 0x9b, deleting the sequence would put 0xc2 next to 0x9b and report a C1 control that the present loop does not report. A blank keeps them apart and is itself an allowed byte. The C1 check keeps its bounds and its comment, and just reads from `text`.

Take `\x1b[2;1Hab`. Today `j` stops at index 5 on the `H`, the assertion holds, and the remaining bytes pass. With the regex the string becomes a blank followed by `ab`, which passes too. Take `\x1b[2J`. Today `j` stops on the `J` and the final-byte assertion fails at 0. With the regex nothing matches, the ESC stays, and the test fails with raw control byte 27 at 0. An ESC at the very end of the output, or one with no final letter after its parameters, also stays in place and fails, as it does now.

What changes is the diagnostics. A malformed sequence is reported as a raw control byte instead of by its own assertion, and offsets count each permitted sequence as one byte. For `\x1b[Ka\x01` the control byte is reported at 4 today and at 2 afterwards, so the messages should say that the offset refers to the stripped output. The screen, the `Painter p(false)` setup and the 200 by 40 size stay as they are, so the test still pins down the same property and needs no additional case.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
 #include <string>
 
 namespace vell::tui {
@@ -174,23 +175,20 @@
   }
   Painter p(false);
   const std::string out = p.Paint(screen, 200, 40);
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    const auto c = static_cast<unsigned char>(out[i]);
-    if (c == 0x1b) {
-      ASSERT_LT(i + 1, out.size());
-      ASSERT_EQ(out[i + 1], '[') << "at " << i;
-      std::size_t j = i + 2;
-      while (j < out.size() && ((out[j] >= '0' && out[j] <= '9') || out[j] == ';')) ++j;
-      ASSERT_LT(j, out.size());
-      ASSERT_NE(std::string("HKm").find(out[j]), std::string::npos) << "at " << i;
-      continue;
-    }
-    ASSERT_FALSE(c < 0x20 || c == 0x7f) << "raw control byte " << int(c) << " at " << i;
+  // Each permitted sequence becomes one blank, so the bytes on either side of it do not join. An
+  // ESC that starts anything else stays, and the loop reports it as a raw control byte.
+  const std::regex permitted("\x1b\\[[0-9;]*[HKm]");
+  const std::string text = std::regex_replace(out, permitted, " ");
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    ASSERT_FALSE(c < 0x20 || c == 0x7f)
+        << "raw control byte " << int(c) << " at " << i << " of the stripped output";
     // C1 controls are looked for in their two-byte form, because 0x80 to 0x9f alone are also
     // ordinary continuation bytes.
-    if (c == 0xc2 && i + 1 < out.size()) {
-      const auto n = static_cast<unsigned char>(out[i + 1]);
-      ASSERT_FALSE(n >= 0x80 && n < 0xa0) << "raw C1 control at " << i;
+    if (c == 0xc2 && i + 1 < text.size()) {
+      const auto n = static_cast<unsigned char>(text[i + 1]);
+      ASSERT_FALSE(n >= 0x80 && n < 0xa0)
+          << "raw C1 control at " << i << " of the stripped output";
     }
   }
 }
